The line-of-sight test on the walk grid is inconsistent on exact diagonals. A single diagonal step is refused when a cell beside it is missing, but a longer diagonal can pass the same corner and still count as clear, so a smoothed path may clip a wall. A diagonal of any length should be blocked when a cell beside any of its steps is missing.

CheckCrossObstacles applies the rule about side cells only when ax and ay are both 1. A longer exact diagonal, where ax equals ay, fails that condition and also fails ax > ay, so it falls through to the loop that walks rows. That loop starts at k = 1 and computes e, the column where the line crosses each row. In each row it tests the column at e and the one after it. This suits a line that crosses cell edges, but an exact diagonal goes through cell corners, and the two cells touching each corner are only partly covered.

Take current (2, 3) and next (4, 5). Here dx and dy are 2, so the loop gets e = 3 in row 4 and e = 4 in row 5, and it tests columns 3 and 4, then 4 and 5. Of the four cells beside the line, (3, 3), (2, 4), (4, 4) and (3, 5), only (4, 4) is among those tested. If (3, 3) is the only missing cell, the present code calls the line clear, although the single step from (2, 3) to (3, 4) is refused because of that same cell. With the new rule the first step finds (3, 3) missing and returns true. If all the cells around the line exist, the answer stays false.

I want the side-cell rule to run for every step whenever ax equals ay, so the single step becomes the shortest case of it instead of an exception. Widening the row loop to three columns would still miss (3, 3), which lies in the starting row, and it would block steep lines that are not diagonal because of cells they never touch. Those lines, and the shallow ones, do not need the extra test, so I leave their scans alone. The row loop still runs after the side cells for longer diagonals, because it tests the cells on the line itself. I also keep the extra column it looks at, so a diagonal that is refused today is still refused.

Two small cases need care. A single step must return false once both side cells exist, as it does now, and must not go on to the row loop, which would test a column past next. When both points share a cell, ax and ay are 0, no step is checked, and the dy == 0 return still answers false. The side cells always lie within the rectangle spanned by the two points, so they need no bounds check of their own. Since the signs of dx and dy are now needed in more than one branch, sx and sy move to the top.

The path search uses GetMooreNeighbours2, so its smoothed paths can gain a turn where they used to clip a corner. A test should remove one side cell at a time along a diagonal of two steps, in all four directions, and expect the far cell not to be seen. It should also check that the same diagonal stays clear in an open area away from walls.

@@ -87,11 +87,18 @@
     int dx = Trunc(next.x - current.x), dy = Trunc(next.y - current.y);
     int ax = std::abs(dx), ay = std::abs(dy);
     int cx = Trunc(current.x), cy = Trunc(current.y);
-    // A diagonal step needs both cells beside it: from (2, 3) to (3, 4) these are (3, 3) and (2,
-    // 4).
-    if (ax == 1 && ay == 1) return Missing(cx + dx, cy) || Missing(cx, cy + dy);
+    int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    // An exact diagonal passes through cell corners, so each of its steps needs both cells beside
+    // it: from (2, 3) to (4, 5) these are (3, 3) and (2, 4), then (4, 4) and (3, 5).
+    if (ax == ay) {
+        for (int k = 0; k < ax; ++k) {
+            int x = cx + k * sx, y = cy + k * sy;
+            if (Missing(x + sx, y) || Missing(x, y + sy)) return true;
+        }
+        // A single step has no cell between its ends, so nothing is left to test.
+        if (ax == 1) return false;
+    }
     if (ax > ay) {
-        int sx = dx >= 0 ? 1 : -1;
         for (int k = 1; k <= ax; ++k) {
             int column = cx + k * sx;
             if (column < 0) continue;
@@ -108,7 +115,9 @@
     }
     // As ax is not above ay here, a zero dy means both points share a cell.
     if (dy == 0) return false;
-    int sy = dy >= 0 ? 1 : -1;
+    // Steps along the rows and tests the two columns around the line. A longer exact diagonal comes
+    // here as well, for the cells on the line itself: from (2, 3) to (4, 5), k = 1 gives e = 3 and
+    // columns 3 and 4 of row 4; k = 2 gives columns 4 and 5 of row 5.
     for (int k = 1; k <= ay; ++k) {
         int row = cy + k * sy;
         float e = current.x + static_cast<float>(k * dx) / static_cast<float>(ay);
